Comparing two durations that have the same length but are written in different units gives no usable order today. For `P1Y` against `P12M`, or `P1D` against `PT24H`, `compareDuration` answers 2, as if the order were open. A check against an inclusive bound cannot then treat such a value as meeting the bound.

Durations whose years and months come to the same number of months, and whose remaining fields come to the same number of seconds, should compare as 0. `durationEqual` should keep comparing field by field, and pairs such as `P1M` and `P31D` should stay open.

`compareDuration` first asks `durationEqual`, which compares years, months, days, hours, minutes and seconds one by one. If any field differs, it adds both durations to four reference dates and compares the resulting instants. As soon as the instants meet at one reference date, it returns 2. That rule suits `P1M` and `P31D`, but it also catches two spellings of the same length.

Take `P1Y` and `P12M`. The years fields are 1 and 0 and the months fields are 0 and 12, so `durationEqual` is false. From September 1696, `addToReference` adds 12 months for either value and reaches September 1697 both times. The comparison gives 0, and the function returns 2. `P1D` and `PT24H` go the same way, because both add 86400 seconds to the same first of the month.

The comment in the loop explains the cause. It says that the values are known to differ by that point, but only their fields are known to differ. Two facts about the units are missing from the decision: a year is always 12 months, and a day on this time line is always 86400 seconds. `addToReference` already relies on both, but it uses them only inside the sum for one reference date, where `compareDuration` cannot see them.

I therefore reduce a duration to two signed parts, a count of months and a decimal count of seconds. Months and seconds have no fixed ratio, so I cannot reduce further without a starting date. If both durations have the same months, they reach the same first of the month from any start, and only the seconds can separate them. In that case the answer is simply `compareDecimal` on the two seconds parts. That gives 0 for equal lengths, and it gives the same strict order that the reference dates give today when the seconds differ.

One alternative is to return 0 when the instants meet at all four reference dates. I reject it because a match at four dates comes from the calendar and does not prove that the units agree. `P400Y` and `P146097D` meet at each start, since a 400-year span of the Gregorian calendar always has 146097 days, yet one is made of months and the other of days. With the two-part form, their months are 4800 and 0, so they go on to the reference dates and still give 2.

The other alternative is to loosen `durationEqual`. The header documents it as identity, meaning the same fields, and `primitives.cpp` uses it for equality apart from its use of `compareDuration` for order. Changing it would alter which values count as identical, which is a separate question from their order. I leave its result alone and put a comment above it, because after this work the two functions deliberately answer differently for `P1Y` and `P12M`. I also keep it as the first test in `compareDuration`, where identical fields need no arithmetic.

The reduction belongs in one place, so `addToReference` should take the reduced form instead of a `Duration`. Its year and month arithmetic stays as it is, with the signed months added to the month count of the reference date. Its last step becomes the day count times 86400 plus the signed seconds. This also means that each duration is reduced once per comparison and not again for each reference date.

The sign needs care. It has to apply to months, to the whole seconds from days, hours and minutes, and to the decimal seconds field. `Decimal` says that zero is never negative, so the existing guard on `isZero` moves along with the seconds. `-P1D` and `-PT24H` both become 0 months and -86400 seconds, which compare as 0. For `-P1D` against `-PT25H` the seconds are -86400 and -90000, so the answer is 1, as it should be for the less negative value. Years and days are widened to `__int128` before they are multiplied, as they are now, and the decimal sum keeps seconds of any number of digits exact.

Pairs with different months still go through the loop. `P1M` against `P31D` gives -1 from September 1696, because that month has 30 days, but 0 from March 1903, so the result remains 2. `P1Y` against `P365D` meets at the first start and also remains 2. The loop comment has to change, since its reason is now that the months differ.

Tests should pin 0 for `P1Y` with `P12M`, `P1D` with `PT24H`, `PT90M` with `PT1H30M`, and `PT60.5S` with `PT1M0.5S`, in both argument orders and with a negative pair. They should pin 2 for `P1M` with `P31D` and for `P400Y` with `P146097D`, and -1 for `P1M` with `P32D`. One more case should confirm that `durationEqual` is still false for `P1Y` and `P12M`. Callers will notice the move from 2 to 0, and an inclusive bound probably starts accepting such values as a result.

@@ -323,15 +323,36 @@
 
 namespace {
 
-// The instant reached by adding d to a reference date (a first of a month
+// A duration reduced to the two units that have no fixed ratio between them. Both parts carry the
+// sign of the duration.
+struct Span {
+    __int128 months = 0;
+    Decimal seconds;
+};
+
+// A year always has 12 months, and a day on the time line always has 86400 seconds, so these
+// fields can be joined without a starting date.
+Span spanOf(const Duration &d) {
+    int sign = d.neg ? -1 : 1;
+    Span span;
+    span.months = sign * (static_cast<__int128>(d.years) * 12 + d.months);
+    __int128 whole =
+        sign * (static_cast<__int128>(d.days) * 86400 + static_cast<__int128>(d.hours) * 3600 +
+                static_cast<__int128>(d.minutes) * 60);
+    // Seconds may have any number of digits, so they are added as a decimal and not as an integer.
+    Decimal s = d.seconds;
+    if (d.neg && !s.isZero()) s.neg = true;
+    span.seconds = addDecimal(decimalFromInt(whole), s);
+    return span;
+}
+
+// The instant reached by adding span to a reference date (a first of a month
 // at midnight UTC), in seconds as a decimal.
-Decimal addToReference(std::int64_t year, int month, const Duration &d) {
-    int sign = d.neg ? -1 : 1;
-    // Years and months are joined into one count of months before the day count is found, because
-    // their length depends on where they land. The first of the month exists in every month, so no
-    // day has to be clamped.
-    __int128 months = static_cast<__int128>(astronomical(year)) * 12 + (month - 1) +
-                      sign * (static_cast<__int128>(d.years) * 12 + d.months);
+Decimal addToReference(std::int64_t year, int month, const Span &span) {
+    // The months are added before the day count is found, because their length depends on where
+    // they land. The first of the month exists in every month, so no day has to be clamped.
+    __int128 months =
+        static_cast<__int128>(astronomical(year)) * 12 + (month - 1) + span.months;
     // Rounds down for negative counts: months = -1 gives year 0 less 1, and the next line then
     // gives month 12.
     __int128 ay = months >= 0 ? months / 12 : -((-months + 11) / 12);
@@ -339,35 +360,37 @@
     std::int64_t y = static_cast<std::int64_t>(ay);
     // daysFromCivil expects years without a 0, so the count is shifted back first.
     y = y <= 0 ? y - 1 : y;
-    __int128 secs = daysFromCivil(y, m, 1) * 86400 + sign * (static_cast<__int128>(d.days) * 86400 +
-                                                             static_cast<__int128>(d.hours) * 3600 +
-                                                             static_cast<__int128>(d.minutes) * 60);
-    // Seconds may have any number of digits, so they are added as a decimal and not as an integer.
-    Decimal s = d.seconds;
-    if (d.neg && !s.isZero()) s.neg = true;
-    return addDecimal(decimalFromInt(secs), s);
+    return addDecimal(decimalFromInt(daysFromCivil(y, m, 1) * 86400), span.seconds);
 }
 
 }  // namespace
 
+// Asks whether the fields are the same, so P1Y and P12M are not identical here, although
+// compareDuration gives 0 for them.
 bool durationEqual(const Duration &a, const Duration &b) {
     return a.neg == b.neg && a.years == b.years && a.months == b.months && a.days == b.days &&
            a.hours == b.hours && a.minutes == b.minutes &&
            compareDecimal(a.seconds, b.seconds) == 0;
 }
 
-// Adds both durations to each start and compares the instants. P1M and P32D give -1 everywhere, so
-// the answer is -1. P1M and P31D give -1 from September 1696 but 0 from March 1903, so the order
-// is left open.
+// Durations with the same count of months are compared by their seconds, so P1Y equals P12M and P1D
+// equals PT24H. Otherwise adds both durations to each start and compares the instants. P1M and P32D
+// give -1 everywhere, so the answer is -1. P1M and P31D give -1 from September 1696 but 0 from
+// March 1903, so the order is left open.
 int compareDuration(const Duration &a, const Duration &b) {
     if (durationEqual(a, b)) return 0;
+    const Span spanA = spanOf(a);
+    const Span spanB = spanOf(b);
+    // Equal months lead to the same first of a month from any start, so the seconds alone decide.
+    if (spanA.months == spanB.months) return compareDecimal(spanA.seconds, spanB.seconds);
     // The order holds only when it holds from each of these starting points.
     static constexpr int kRefs[4][2] = {{1696, 9}, {1697, 2}, {1903, 3}, {1903, 7}};
     int seen = 0;
     for (const auto &r : kRefs) {
-        int c = compareDecimal(addToReference(r[0], r[1], a), addToReference(r[0], r[1], b));
-        // The values are known to differ by now, so meeting at one start already rules out a
-        // strict order.
+        int c = compareDecimal(addToReference(r[0], r[1], spanA),
+                               addToReference(r[0], r[1], spanB));
+        // The months are known to differ by now, so the values are not equal, and meeting at one
+        // start already rules out a strict order.
         if (c == 0) return 2;
         if (seen != 0 && c != seen) return 2;
         seen = c;
